When a check in the run-level tests fails, the output often doesn't say what went wrong. A wrong event is reported only as false, a bad zig-zag table doesn't name the position, a wrong bit sum doesn't show its parts, and some checks on claire don't say which step they ran at. If claire can't be had from the bank, or its carried frames are missing or short, the test should stop and say so rather than go on to the bit counts. Please make these failures explain themselves, without weakening what is checked.

The tests check the right things, but several of them say little when they fail. The weakest spot is the hand-counted block. It first asserts that `blockEvents` returns 4, then wraps four comparisons of `RunLevelEvent` in `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression and "Actual: false", and the run, level and last that the code produced are lost. A wrong count is worse still, because the `ASSERT_EQ` ends the test before any event is compared.

Suppose `blockEvents` miscounts the zeros before the level -2 and gives run 3 instead of 2. Today the reader learns that `events[1] == RunLevelEvent{2, -2, 0}` is false and needs a debugger to find the 3. If the check compares a text of the whole block instead, the report shows "(0, 5, 0) (3, -2, 0) (6, 1, 0) (52, -40, 1)" next to the expected "(0, 5, 0) (2, -2, 0) (6, 1, 0) (52, -40, 1)". A missing or extra event shows up in the same way.

The obvious alternative is `EXPECT_EQ` on the events themselves, but that doesn't fit here. The file's `operator==` sits in an unnamed namespace inside `tarnel`, while `RunLevelEvent` belongs to `tarnel::lab`. GoogleTest's comparison templates find operators through argument-dependent lookup, which searches `tarnel::lab` and would miss this one. Even with the operator found, the type has no printer, so the output would be raw bytes. Putting operators into `tarnel::lab` from a test file would work, but it intrudes on a namespace the test doesn't own.

So I add a small helper, `eventText`, which calls `blockEvents` and writes each event as "(run, level, last)", separated by spaces. Comparing the texts is as strict as comparing the fields: decimal integers are unambiguous, the order is kept, and the number of parenthesised groups is the number of events. The four field checks and the count of 4 are therefore all still pinned by one string. `operator==` then has no user left, and since it has internal linkage, I remove it rather than risk an unused-function warning. The block of zeros keeps its own check that the returned count is 0.

The frame-code test benefits from the same helper. Its comment lists the events of blocks A, B and C, but nothing verifies that list, so a wrong total of 13 could come from the events or from the code built over them. I state the three lists as checks before the code is built: "(0, 5, 0) (2, -2, 0) (6, 1, 1)" for A, "(0, 5, 0) (0, 1, 1)" for B and an empty text for C. These follow from the levels that the test sets and from the zig-zag order. If they hold and 13 doesn't, the fault lies in the code lengths or the flags.

The check that the three `blockBits` values add up to 13 shows only their sum. I keep the sum and the separate check that block C costs 1 bit, but I hold the three values in named variables and add them to the message. I don't pin A and B individually, because the comment says that any Huffman code of these counts costs 10 bits. The split between the blocks depends on how ties are broken, and this test has no reason to fix that.

For the zig-zag table, the set is filled from the whole array and its size is compared with 64. A repeated entry gives 63 against 64 and nothing about where it is. Inserting the entries one at a time and checking the result of each insertion names the repeated position and the index k at which it comes again. The checks on size, smallest and largest element stay, so an out-of-range value is still caught. The loop over the first six entries also gains k in its message, since the expression text alone shows only the letter.

The claire test dereferences the optional from `bankSequence` without looking at it, and if it were empty, that would be undefined behaviour rather than a test failure. Missing material is a more realistic problem. The source store leaves the frames at 0 when the block is missing or short, and the shared bank's tone is silent. The demo estimate would then probably count 0 bits and the run-level one its flags, 24 × 1,584 = 38,016. The reader would see 38016 against 0 at step 8 and suspect the estimate.

I therefore assert that the optional has a value, and then that `carriedSources().failed(kCifSequence)` is false, each with its own message. The order matters, because `failed` reports true only once a sequence has been converted, and `bankSequence` probably triggers that conversion by fetching the frames. With healthy data both assertions pass, and the same `Sequence` goes into the runs as before.

Inside the step loop only the `levelBits` comparison mentions the step, while the `vectorBits` and `mse` checks after it do not. A `SCOPED_TRACE` at the top of the loop body covers all three, so the separate suffix can go. The last check, at step 64, compares a difference with the flag count, so I add both totals to its message. That tells a demo estimate that isn't zero apart from a wrong number of flags. The expected values already in the tests stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "lab/lab.h"
 #include "mode_fixture.h"
@@ -14,18 +16,32 @@
 
 using lab::RunLevelEvent;
 
-bool operator==(const RunLevelEvent& a, const RunLevelEvent& b) {
-    return a.run == b.run && a.level == b.level && a.last == b.last;
+// The block's events in order, each as "(run, level, last)", a space between them: the checks
+// compare this text, so that a failure shows every event of the block.
+std::string eventText(const int16_t* levels) {
+    RunLevelEvent events[64];
+    const int count = lab::blockEvents(levels, events);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const RunLevelEvent& e = events[i];
+        if (i > 0) text += ' ';
+        text += "(" + std::to_string(e.run) + ", " + std::to_string(e.level) + ", " +
+                std::to_string(e.last) + ")";
+    }
+    return text;
 }
 
 TEST(RunLevel, ZigZagVisitsEveryPositionOnce) {
-    std::set<int> seen(std::begin(lab::kZigZag), std::end(lab::kZigZag));
+    std::set<int> seen;
+    for (int k = 0; k < kDctBlockSamples; ++k)
+        EXPECT_TRUE(seen.insert(lab::kZigZag[k]).second)
+            << "position " << lab::kZigZag[k] << " comes again at k = " << k;
     EXPECT_EQ(seen.size(), 64u);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 63);
     // The first diagonals: (0,0) (0,1) (1,0) (2,0) (1,1) (0,2).
     const int start[] = {0, 1, 8, 16, 9, 2};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(lab::kZigZag[k], start[k]);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(lab::kZigZag[k], start[k]) << "k = " << k;
 }
 
 TEST(RunLevel, EventsOfOneBlockCountedByHand) {
@@ -34,14 +50,10 @@
     levels[16] = -2;   // zig-zag 3: two zeros (1, 8) before it
     levels[32] = 1;    // zig-zag 10: six zeros (9, 2, 3, 10, 17, 24) before it
     levels[63] = -40;  // zig-zag 63: the last
-    RunLevelEvent events[64];
-    ASSERT_EQ(lab::blockEvents(levels, events), 4);
-    EXPECT_TRUE((events[0] == RunLevelEvent{0, 5, 0}));
-    EXPECT_TRUE((events[1] == RunLevelEvent{2, -2, 0}));
-    EXPECT_TRUE((events[2] == RunLevelEvent{6, 1, 0}));
-    EXPECT_TRUE((events[3] == RunLevelEvent{52, -40, 1}));
+    EXPECT_EQ(eventText(levels), "(0, 5, 0) (2, -2, 0) (6, 1, 0) (52, -40, 1)");
 
     const int16_t zeros[64] = {};
+    RunLevelEvent events[64];
     EXPECT_EQ(lab::blockEvents(zeros, events), 0);
 }
 
@@ -54,11 +66,17 @@
     levels[32] = 1;
     levels[64 + 0] = 5;
     levels[64 + 1] = 1;
+    EXPECT_EQ(eventText(levels), "(0, 5, 0) (2, -2, 0) (6, 1, 1)") << "block A";
+    EXPECT_EQ(eventText(levels + 64), "(0, 5, 0) (0, 1, 1)") << "block B";
+    EXPECT_EQ(eventText(levels + 128), "") << "block C";
     lab::RunLevelCode code;
     EXPECT_EQ(code.code(levels, 3), 13);
-    EXPECT_EQ(code.blockBits(levels) + code.blockBits(levels + 64) + code.blockBits(levels + 128),
-              13);
-    EXPECT_EQ(code.blockBits(levels + 128), 1);
+    const int32_t bitsA = code.blockBits(levels);
+    const int32_t bitsB = code.blockBits(levels + 64);
+    const int32_t bitsC = code.blockBits(levels + 128);
+    EXPECT_EQ(bitsA + bitsB + bitsC, 13)
+        << "block A " << bitsA << ", block B " << bitsB << ", block C " << bitsC;
+    EXPECT_EQ(bitsC, 1);
 
     // One distinct event has an empty code; blocks without events cost their flags only.
     int16_t lone[2 * 64] = {};
@@ -69,11 +87,17 @@
 }
 
 TEST(RunLevel, NoMoreThanTheDemoEstimateOnClaire) {
-    const lab::Sequence s = *lab::bankSequence(testing::sharedBank(), kCifSequence);
+    const std::optional<lab::Sequence> claire =
+        lab::bankSequence(testing::sharedBank(), kCifSequence);
+    ASSERT_TRUE(claire.has_value()) << "the bank has no sequence " << kCifSequence;
+    ASSERT_FALSE(carriedSources().failed(kCifSequence))
+        << "the carried frames of claire are missing or short";
+    const lab::Sequence s = *claire;
     for (int16_t step : {8, 16, 31, 48}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const auto demo = lab::runTotals(s, {step, lab::Loop::open, lab::Estimate::demo});
         const auto runLevel = lab::runTotals(s, {step, lab::Loop::open, lab::Estimate::runLevel});
-        EXPECT_LE(runLevel.totals.levelBits, demo.totals.levelBits) << "step " << step;
+        EXPECT_LE(runLevel.totals.levelBits, demo.totals.levelBits);
         EXPECT_EQ(runLevel.totals.vectorBits, demo.totals.vectorBits);
         // The estimate changes the count, not the pictures.
         EXPECT_EQ(runLevel.frames[24].mse, demo.frames[24].mse);
@@ -83,7 +107,9 @@
     const auto demo = lab::runTotals(s, {64, lab::Loop::open, lab::Estimate::demo});
     const auto runLevel = lab::runTotals(s, {64, lab::Loop::open, lab::Estimate::runLevel});
     EXPECT_EQ(runLevel.totals.levelBits - demo.totals.levelBits,
-              int64_t{24} * kBlocksPerFrame * lab::kCodedBlockFlagBits);
+              int64_t{24} * kBlocksPerFrame * lab::kCodedBlockFlagBits)
+        << "step 64: run-level " << runLevel.totals.levelBits << " bits, demo "
+        << demo.totals.levelBits << " bits";
 }
 
 }  // namespace
